The area curve picture paints up to four things in the plot: the curve, the band of the replicates, the band around the last area, and the dashed line where the areas level off. Nothing in the plot says which is which, and a reader who gets the SVG as a single file has to guess. Please add a small key below the plot that names the elements the picture shows, in the same colours, in light and dark mode alike. A picture with just the curve needs no key. The picture must keep its size and the plot its position.

The picture layers several elements in one plot. `asymptote` paints a grey rectangle around the last area and, when `Reached` is set, a dashed vertical line. `spread` paints a translucent band, and `curve` paints the line itself. None of these three helpers writes a label, so their meaning depends on colour alone.

The sentence from `AsymptoteText` goes into the footer, and it helps with part of this. It says from how many fixes on the areas stay close to the last one, but it does not say that the grey rectangle is that tolerance, or that the dashed line marks that number of fixes. It says nothing about replicates at all. The command line tool writes these pictures out one by one, so there is no surrounding page there to explain them.

I want a key that names only what the picture shows. A fixed list of four labels would be simpler, but it would promise a replicate band in pictures without replicates and a dashed line in pictures where `Reached` is false. So the entries have to follow from the same data that decides what is drawn.

For the asymptote I can share the decision directly. The present guard in `asymptote` returns nothing when `LevelsAt` is missing or there is no last area. I move that condition into `draws_asymptote` and use it both in the helper and for the key. The dashed line then depends on `Reached` in both places.

Being written and being visible are not quite the same, though. If the last area or the tolerance is 0, the top and bottom of the rectangle coincide and its height is 0, so nothing appears. The key therefore asks for a positive product of the two before it names the band. I leave the rectangle in the output in that case, because this work is about the key and not about the drawing.

The other two elements need a similar check. A replicate band from a single point runs up and down the same vertical line, so its fill covers nothing, and I count points with both bounds and ask for at least two. The curve shows a line only where two neighbouring points both have an area, because a lone area yields just a move command. `key_entries` walks the points once, with the same `drawing` flag that `curve` keeps, to find out whether such a pair exists.

When no entry besides the curve qualifies, the key is left out. The axes already say what a single line means, and a key with one entry would only add clutter. This also means that the SVG text of a plain curve stays exactly as it is. When something else qualifies, "area" goes first, provided that there is a line to name.

The samples have to look like the elements they stand for. Writing the class and the presentation attributes a second time in the key would work today, but the two copies could drift apart with the next change of colour. I put each element's class and attributes into one constant, such as `kNearPaint`, and let both the drawing helper and the key use it. The attributes come out in the same order as before, so the elements in the plot do not change. Since the samples carry the same classes, the rules for light and dark mode should apply to them without new CSS.

Placement is the awkward part. Inside the plot the key could cover the curve, and choosing a free corner from the data is more machinery than this deserves. A taller picture would shift pages that embed it. The existing comment puts the Fixes title at 348 and the footer at 374, which leaves room for a baseline at 361. That is 13 units from each neighbour, ordinary single spacing for text of size 11. `kHeight` stays at 384, and the plot's own constants are untouched.

The horizontal positions need the length of each label, and this code has no means of measuring text. I count 6 units per character, which is probably slightly generous for system fonts at size 11. The labels are plain ASCII, so the byte count equals the character count. An entry then takes 18 for the sample, 5 for the gap and 6 for each character, with 14 between entries.

Take a picture with replicates, `LevelsAt` set, `Reached` true, a positive last area and a tolerance of 0.05. At present it has two bands and two kinds of line, explained only by the footer sentence. With the key, the labels are "area", "replicates", "5 % around the last area" and "levels off", and the entries take 47, 83, 167 and 83 units. With three gaps that makes 422. At the default width of 640 the right end of the plot is probably at 618, so the key fits and starts at `kLeft`, which is 92.

In a narrower picture the key moves left as far as it has to, but not beyond 8 units from the edge. The full key of that example therefore fits down to a width of about 452, and a narrower picture would cut it off at the right. I accept that, because the right-aligned footer sentence also needs a few hundred units. If the same picture has `Reached` false and no replicates, the key shrinks to "area" and "5 % around the last area", and no sample of the dashed line appears.

The percentage in the key has to agree with the one in the footer. `AsymptoteText` builds it with `ShortNumber` at three digits, so I move that expression into `tolerance_share` and call it from both places. The sentences themselves stay as they are, which matters because the results page also prints them. The key goes after the curve in the output, so the elements in the plot keep their order and still come first.

Tests should pin down the conditions rather than the pixels. A picture with everything should contain all four labels, and the same picture with `Reached` false should lose "levels off" and its class. A curve without replicates and without `LevelsAt` should contain none of the labels. A single point with replicate bounds should not produce "replicates", and a last area of 0 should not produce the label of the grey band. One check on a narrow width could confirm that the first sample starts left of `kLeft`.

@@ -3,9 +3,10 @@
  * scales starting at zero. AreaCurveSvg writes the header, accessible title and description, style
  * and paper. It then writes either a note that there is nothing to show or a Plot whose axes every
  * drawing helper maps through. The helpers append in a fixed order: asymptote band, scales,
- * replicate band, curve. Since SVG paints later elements on top, the band lies under the grid and
- * the curve above everything. AsymptoteText supplies one sentence to both the description and the
- * footer.
+ * replicate band, curve, key. Since SVG paints later elements on top, the asymptote band lies under
+ * the grid and the curve above everything in the plot. The key stands below the plot and names what
+ * can be seen there, unless that is the curve alone. AsymptoteText supplies one sentence to both
+ * the description and the footer.
  */
 #include "pictures/area_curve_picture.h"
 #include "pictures/axis.h"
@@ -23,9 +24,29 @@
 constexpr double kTop = 56.0;
 constexpr double kPlotHeight = 250.0;
 constexpr double kRightMargin = 22.0;
-// The plot's bottom is at 56 + 250 = 306, so the tick labels (326), the Fixes title (348) and the
-// footer (374) all fit inside these 384 units.
+// The plot's bottom is at 56 + 250 = 306, so the tick labels (326), the Fixes title (348), the key
+// (361) and the footer (374) all fit inside these 384 units.
 constexpr int kHeight = 384;
+
+// The key is one row of samples and labels, halfway between the Fixes title and the footer.
+constexpr double kKeyBaseline = 361.0;
+constexpr double kSampleWidth = 18.0;
+constexpr double kSampleHeight = 8.0;
+constexpr double kSampleGap = 5.0;  // between a sample and its label
+constexpr double kEntryGap = 14.0;  // between a label and the next sample
+// Text cannot be measured here, so each character of a label counts as this much at size 11.
+constexpr double kKeyCharacter = 6.0;
+// A key too long for the space from kLeft (92) to the plot's right end moves left, but not beyond
+// this.
+constexpr double kKeyMargin = 8.0;
+
+// The class and presentation attributes of what the plot shows, shared with the samples of the key.
+constexpr std::string_view kCurvePaint =
+    R"(class="curve" stroke="#1b6ca8" stroke-width="2" stroke-linejoin="round" stroke-linecap="round" fill="none")";
+constexpr std::string_view kSpreadPaint = R"(class="spread" fill="#1b6ca8" fill-opacity="0.25")";
+constexpr std::string_view kNearPaint = R"(class="near" fill="#d9dee4" fill-opacity="0.6")";
+constexpr std::string_view kLevelPaint =
+    R"(class="level" stroke="#b3261e" stroke-width="2" stroke-dasharray="6 4")";
 
 // A viewer that knows no CSS variables keeps the presentation attributes.
 constexpr std::string_view kStyle =
@@ -118,20 +139,29 @@
     return svg + "</g>\n";
 }
 
+// A tolerance of 0.05 gives "5 %".
+std::string tolerance_share(const AreaCurvePicture& picture) {
+    return ShortNumber(100.0 * picture.Tolerance, 3) + " %";
+}
+
+// The asymptote needs a level point and a last area.
+bool draws_asymptote(const AreaCurvePicture& picture) {
+    return picture.LevelsAt && last_area(picture);
+}
+
 /// What counts as near the last area, across the plot.
 std::string asymptote(const AreaCurvePicture& picture, const Plot& plot) {
-    // Nothing is drawn without a level point and a last area. With a last area of 200 and
-    // tolerance 0.05 the band spans 190 to 210. Only its top is clipped, since only a tolerance
-    // above the 6 % headroom can pass the scale.
-    if (!picture.LevelsAt || !last_area(picture)) return {};
+    // With a last area of 200 and tolerance 0.05 the band spans 190 to 210. Only its top is
+    // clipped, since only a tolerance above the 6 % headroom can pass the scale.
+    if (!draws_asymptote(picture)) return {};
     const double last = *last_area(picture);
     const double top = plot.AtY(std::min(plot.Y.To, last * (1.0 + picture.Tolerance)));
     const double bottom = plot.AtY(last * (1.0 - picture.Tolerance));
-    std::string svg = R"(<rect class="near" fill="#d9dee4" fill-opacity="0.6" x=")" + at(kLeft) + "\" y=\"" + at(top) +
+    std::string svg = "<rect " + std::string(kNearPaint) + " x=\"" + at(kLeft) + "\" y=\"" + at(top) +
                       "\" width=\"" + at(plot.Right() - kLeft) + "\" height=\"" + at(bottom - top) + "\"/>\n";
     // Without Reached only the band shows, with no line at the level point.
     if (picture.Reached)
-        svg += R"(<path class="level" stroke="#b3261e" stroke-width="2" stroke-dasharray="6 4" d="M)" +
+        svg += "<path " + std::string(kLevelPaint) + " d=\"M" +
                at(plot.AtX(static_cast<double>(*picture.LevelsAt))) + " " + at(kTop) + "V" + at(plot.Bottom()) +
                "\"/>\n";
     return svg;
@@ -151,7 +181,7 @@
         lower.insert(0, "L" + x + " " + at(plot.AtY(*point.Low)));
     }
     if (upper.empty()) return {};
-    return R"(<path class="spread" fill="#1b6ca8" fill-opacity="0.25" d=")" + upper + lower + "Z\"/>\n";
+    return "<path " + std::string(kSpreadPaint) + " d=\"" + upper + lower + "Z\"/>\n";
 }
 
 /// A missing area interrupts the curve.
@@ -166,15 +196,71 @@
                     at(plot.AtY(*point.Area));
         drawing = point.Area.has_value();
     }
-    return R"(<path class="curve" stroke="#1b6ca8" stroke-width="2" stroke-linejoin="round" stroke-linecap="round" fill="none" d=")" +
-           path + "\"/>\n";
+    return "<path " + std::string(kCurvePaint) + " d=\"" + path + "\"/>\n";
+}
+
+/// One entry of the key: a sample in the paint of what it names, and a label in plain ASCII.
+struct KeyEntry {
+    std::string_view Paint;
+    bool Filled = false;  ///< a band rather than a line
+    std::string Label;
+};
+
+// Names only what can be seen in the plot. Empty when that is at most the curve, which the axes
+// explain well enough.
+std::vector<KeyEntry> key_entries(const AreaCurvePicture& picture) {
+    // A line needs two neighbouring areas, and a band of replicates two points with both bounds.
+    bool line = false;
+    bool drawing = false;
+    std::size_t bounded = 0;
+    for (const AreaCurvePoint& point : picture.Points) {
+        if (drawing && point.Area) line = true;
+        drawing = point.Area.has_value();
+        if (point.Low && point.High) ++bounded;
+    }
+    std::vector<KeyEntry> entries;
+    if (bounded > 1) entries.push_back(KeyEntry{kSpreadPaint, true, "replicates"});
+    if (draws_asymptote(picture)) {
+        // Around a last area of 0, or with no tolerance, the band has no height.
+        if (*last_area(picture) * picture.Tolerance > 0.0)
+            entries.push_back(KeyEntry{kNearPaint, true, tolerance_share(picture) + " around the last area"});
+        if (picture.Reached) entries.push_back(KeyEntry{kLevelPaint, false, "levels off"});
+    }
+    if (line && !entries.empty()) entries.insert(entries.begin(), KeyEntry{kCurvePaint, false, "area"});
+    return entries;
+}
+
+double entry_width(const KeyEntry& entry) {
+    return kSampleWidth + kSampleGap + kKeyCharacter * static_cast<double>(entry.Label.size());
+}
+
+/// The key in one row below the plot.
+std::string key(const AreaCurvePicture& picture, const Plot& plot) {
+    const std::vector<KeyEntry> entries = key_entries(picture);
+    if (entries.empty()) return {};
+    double length = -kEntryGap;
+    for (const KeyEntry& entry : entries) length += entry_width(entry) + kEntryGap;
+    double x = std::clamp(plot.Right() - length, kKeyMargin, kLeft);
+    std::string svg = R"(<g font-size="11">)";
+    for (const KeyEntry& entry : entries) {
+        const std::string paint(entry.Paint);
+        if (entry.Filled)
+            svg += "<rect " + paint + " x=\"" + at(x) + "\" y=\"" + at(kKeyBaseline - kSampleHeight) + "\" width=\"" +
+                   at(kSampleWidth) + "\" height=\"" + at(kSampleHeight) + "\"/>";
+        else
+            svg += "<path " + paint + " d=\"M" + at(x) + " " + at(kKeyBaseline - kSampleHeight / 2) + "h" +
+                   at(kSampleWidth) + "\"/>";
+        svg += "<text x=\"" + at(x + kSampleWidth + kSampleGap) + "\" y=\"" + at(kKeyBaseline) + "\">" +
+               XmlText(entry.Label) + "</text>";
+        x += entry_width(entry) + kEntryGap;
+    }
+    return svg + "</g>\n";
 }
 
 }  // namespace
 
 std::string AsymptoteText(const AreaCurvePicture& picture) {
-    // A tolerance of 0.05 gives "5 %".
-    const std::string share = ShortNumber(100.0 * picture.Tolerance, 3) + " %";
+    const std::string share = tolerance_share(picture);
     if (!picture.LevelsAt) return "There is no area to level off at.";
     if (picture.Reached)
         return "From " + std::to_string(*picture.LevelsAt) + " fixes on, every area lies within " + share +
@@ -205,7 +291,8 @@
         svg += R"(<text font-size="13" x=")" + at(kLeft) + R"(" y="76">There is no area to show.</text>)" + "\n";
     } else {
         const Plot plot(picture, width);
-        svg += asymptote(picture, plot) + scales(picture, plot) + spread(picture, plot) + curve(picture, plot);
+        svg += asymptote(picture, plot) + scales(picture, plot) + spread(picture, plot) + curve(picture, plot) +
+               key(picture, plot);
     }
     svg += R"(<text font-size="11" text-anchor="end" x=")" + at(width - kRightMargin) + "\" y=\"" + at(kHeight - 10) +
            "\">" + XmlText(AsymptoteText(picture)) + "</text>\n";
